The server's option names, the values they need and the default administrator password are spelled out separately in the code that reads the arguments and in the usage text. A new or altered option has to be repeated in each place by hand, and the usage text would go on naming the old default if that password were changed. Describe each option once, and let both parsing and the usage text follow from that description. The accepted arguments, the resulting options, the error messages and today's usage output must stay exactly as they are.

parseServerOptions has one branch per option. Each branch compares the argument with a literal name, checks whether a value follows, consumes that value and builds an error message which repeats the name. serverOptionsUsage then states the same facts again as one long literal: each name appears in the summary line and once more in its own help line. The two functions agree only because somebody has kept them in step.

The clearest case is the default password. The parser takes it from defaultAdminPassword when environmentPassword is null, but the usage text carries its own copy of the value. If that constant became "MORNING", the server would start from "MORNING" while the usage text still named the old default. The person misled would be an operator on a first run, which is the moment when the help matters most.

The two branches also handle the following value differently. The port branch consumes it with arguments[++i] inside a conditional expression and then tests the result. The password branch looks ahead at arguments[i + 1] and increments the index only after the value has passed. Both are correct, but a third option would have to copy one of these styles, and the index is easy to get wrong.

I therefore want one table, optionRules, with a row per option: its name, the placeholder for its value, the words for the error message, the help text and a function that stores the value. The parser looks the argument up, reports an unknown option when there is no row, and otherwise calls store. The usage function walks the same rows. Replacing only the copied password in the usage text would be smaller, but it would leave the names and the two ways of consuming a value as they are. A general argument-parsing library would be far too much for two options.

The store function returns a bool, because both options fail in the same way: the value is missing or refused, and the message is the name followed by "needs" and a description. The parser can then build that message in one place. A refused value must not alter the options, so the port row assigns only when portNumber returns a value, and the password row assigns only a text that is not empty. The second point matters because an empty password after the option already has its own message today, and it must keep getting that one. The password checks that cover the whole command line run after the loop and need no change.

Two inputs show that parsing keeps its results. For the arguments --port and 8080, the present branch calls portNumber on the second argument and sets options.port to 8080. With the table, the lookup finds the --port row, store receives "8080" and sets the same value. For --port alone, hasValue is false today, so the error is "--port needs a number from 0 to 65535". In the new loop i + 1 equals arguments.size(), so store is not called and the name and the row's text join into the same message. The short-circuit matters here, since it also keeps the index from running past the end.

The usage text needs more care, because its layout has to come out byte for byte. The longest left part, "--admin-password TEXT", has 21 characters, with two spaces before it and two after, so help starts after 25 characters. Padding each left part to 21 gives "--port N" the same column. I pad with std::max so that a longer option would push its help to the right instead of being cut off. The second help line of the password option brings its own 25 spaces, which is acceptable for a single wrapped line.

Callers should notice nothing. main.cpp prints serverOptionsUsage for help and again after a parse error, and it passes the value of QUILLO_ADMIN_PASSWORD to the parser; both signatures stay the same. The table is a constant at namespace scope that holds std::string members, so it is built before main runs. That is safe as long as no other static initializer calls these functions, which is probably so but worth a quick search.

A test should compare the complete usage text with today's output, since a lost space there is easy to overlook. It should also pin the messages for --port without a value, for --admin-password followed by an empty text, and for an unknown option. A repeated option is worth a case too: with --port 1 --port 2 the result must still be 2, because each store overwrites the earlier value.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's arguments and the password environment value into options or one error
  * message. Later options replace earlier ones, and the password is checked only after every
- * argument has been read.
+ * argument has been read. The parser and the usage text both work from optionRules.
  */
 #include "server/app/logic/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,33 @@
     return value;
 }
 
+// One option and the value that must follow it.
+struct OptionRule {
+    std::string name;
+    std::string valueName;  // stands for the value in the usage text
+    std::string needs;      // what the error message asks for
+    std::string help;       // a second line brings its own indentation
+    // Stores the value, or returns false and leaves the options as they were.
+    bool (*store)(const std::string &value, ServerOptions &options);
+};
+
+const OptionRule optionRules[] = {
+    {"--port", "N", "a number from 0 to 65535", "listen on port N for this run only (0: any free port)",
+     [](const std::string &value, ServerOptions &options) {
+         const auto port = portNumber(value);
+         if (port) options.port = port;
+         return port.has_value();
+     }},
+    {"--admin-password", "TEXT", "a text",
+     std::string("first-run password of ADMIN (default ") + defaultAdminPassword +
+         ", capitals only); other users\n"
+         "                         can see options, so QUILLO_ADMIN_PASSWORD is the safer way",
+     [](const std::string &value, ServerOptions &options) {
+         if (!value.empty()) options.adminPassword = value;
+         return !value.empty();
+     }},
+};
+
 }  // namespace
 
 ParsedOptions parseServerOptions(const std::vector<std::string> &arguments, const char *environmentPassword) {
@@ -34,25 +62,16 @@
     parsed.options.adminPassword = environmentPassword ? environmentPassword : defaultAdminPassword;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--port") {
-            // The value is consumed only when one follows, so --port as the last argument gives
-            // the error.
-            const auto port = hasValue ? portNumber(arguments[++i]) : std::nullopt;
-            if (!port) {
-                parsed.error = "--port needs a number from 0 to 65535";
-                return parsed;
-            }
-            parsed.options.port = port;
-        } else if (argument == "--admin-password") {
-            // An empty text after the option is refused here, before it is taken.
-            if (!hasValue || arguments[i + 1].empty()) {
-                parsed.error = "--admin-password needs a text";
-                return parsed;
-            }
-            parsed.options.adminPassword = arguments[++i];
-        } else {
+        const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                       [&](const OptionRule &candidate) { return candidate.name == argument; });
+        if (rule == std::end(optionRules)) {
             parsed.error = "unknown option " + argument;
+            return parsed;
+        }
+        // The value is consumed only when one follows, so an option as the last argument gives
+        // the error.
+        if (i + 1 == arguments.size() || !rule->store(arguments[++i], parsed.options)) {
+            parsed.error = rule->name + " needs " + rule->needs;
             return parsed;
         }
     }
@@ -68,8 +87,14 @@
 }
 
 std::string serverOptionsUsage() {
-    return "Usage: QuilloServer [--port N] [--admin-password TEXT]\n"
-           "  --port N               listen on port N for this run only (0: any free port)\n"
-           "  --admin-password TEXT  first-run password of ADMIN (default KTRVO, capitals only); other users\n"
-           "                         can see options, so QUILLO_ADMIN_PASSWORD is the safer way\n";
+    std::string summary = "Usage: QuilloServer";
+    std::string details;
+    for (const OptionRule &rule : optionRules) {
+        std::string left = rule.name + " " + rule.valueName;
+        summary += " [" + left + "]";
+        // 21 is the length of the longest left part, "--admin-password TEXT".
+        left.resize(std::max<std::size_t>(left.size(), 21), ' ');
+        details += "  " + left + "  " + rule.help + "\n";
+    }
+    return summary + "\n" + details;
 }
